Some page surgery tests accept a wrong report. The gap-born and speaker-seam tests check the pages answered as new one by one, so an empty answer passes even when new pages stand in the list. An existing page that changed without being reported as trimmed or touched is not caught by comparing the report with the list either. Seam transfer rows count as a change whatever happens, and a picture without the needed neighbour reads outside the page list. These reports should be held against what really happened to the pages, because callers rely on them.

The surgery answers two kinds of information about pages: which pages it made, and which existing pages it changed. `createCaptionPagesForGapBornWords` returns the new pages and puts shortened ones into `trimmed`. `resolveSpeakerSeamsForPages` returns the new pages and adds both changed and new ones to `touched`. A caller that saves or redraws pages probably depends on these lists, so a page missing from them is a real defect even when the page list itself is right.

The present checks on the returned lists are loops over those lists. In the gap-born test the loop goes over `made` and checks that each word names its page. In the speaker-seam test the loop goes over `created` and checks that each page is in `touched` and in the document's list. If the returned list is empty, neither loop body runs and nothing fails. The comment above the seam loop also says that every changed page is touched, but the loop looks at new pages alone.

A small example shows the hole. Take the picture "a1 / _a2 / a3" with `a2` as the word that needs a page. The correct result is a list of three pages, with a new page `n0` between `p0` and `p1`. Suppose the surgery inserts `n0` but returns an empty vector. The comparison of `dump(d->pages)` with the expected picture passes, and the loop over `made` has nothing to visit. With the new check, `n0` is found in the list but not in the earlier pictures, so the added pages are {`n0`} while the answer is {}, and the row fails.

The other half concerns changed pages. If a speaker run joins the previous page `p0`, that page gets more words and a later end, so its picture changes. When the test starts with `p1` alone in `touched`, the surgery has to add `p0`. Today a surgery that forgets to do so passes the loop, since `p0` is not a created page. Comparing each old page's picture before and after finds it, and the check then requires `p0` to be in `touched`.

I want one comparison for both tests, since the question is the same: do the reports match what happened to the list? `picturesOf` stores a picture of every page by uuid before the operation. `expectReported` then walks the list afterwards. A page without an earlier picture is new, and a page whose picture differs has changed. The alternative is an extra column in each table with the expected number of new pages. That would repeat what the expected picture already implies, and it would not say which page is missing.

The snapshot has to be taken at the right moment. In the gap-born test it comes directly before the surgery call, after `words` has been filled, so that whatever the row does to the page times beforehand is not mistaken for the surgery's work. In the seam test it also comes directly before the call. A page picture from `dump` holds the frames, the hand-set bits, the words and their line starts, so a shortened end counts as a change as much as a moved word does.

I compare the new pages with `std::is_permutation` and not with plain equality. The header promises the new pages but says nothing about their order, and a test should not fix an order that nobody has promised. Duplicates and pages that are not in the list still fail. I also do not require every page in `touched` to have changed, because the test itself puts the starting page there and that page may rightly stay as it is. For a trimmed page the check likewise runs in one direction only.

The transfer branch of `runOperation` has a related fault. `transferSeamWords` returns nothing, so the branch answers `true` in any case, and a transfer that does nothing still claims a change. Comparing `dump(d.pages)` before and after the call gives the answer its proper meaning. A transfer that leaves the pages alone then answers `false`, so a row could also state that nothing is to happen.

The index in the same branch is also unsafe. With the picture "a1 a2 / a3" and a leading transfer of `a1`, `indexOf(page)` is 0 and `at` becomes -1. The cast to `size_t` makes that a huge index, and `d.pages[...]` is undefined behaviour. A trailing transfer from the last page reads one place past the end. The new lines test `at` against 0 and `std::ssize(d.pages)`, record a failure with a clear message and return `false`. I prefer that to `d.pages.at(...)`, whose exception would end the whole test and hide the rows after the faulty one.

The existing assertions stay, including both checks inside the seam loop, since membership in `touched` for new pages is still a separate promise. What these tests should pin down is that a made page is answered exactly once and that a changed page is reported. Both follow from the header's description of the two calls, so I expect the surgery as it stands to satisfy them. If a row did fail, the message would name the uuid of the changed page, or give the number of pages made and answered.

@@ -73,17 +73,48 @@
     case Op::TransferLeading:
     case Op::TransferTrailing: {
       const bool leading = op == Op::TransferLeading;
-      // A leading transfer goes to the page before and a trailing one to the page after. The row's
-      // picture must draw that neighbour, since the index is used without a range check.
+      // A leading transfer goes to the page before and a trailing one to the page after. A row
+      // whose picture does not draw that neighbour is a mistake in the table and fails here.
       const auto at = indexOf(page) + (leading ? -1 : 1);
-      // This call gives no verdict, so the case answers true and a transfer row has to expect a
-      // change.
+      if (at < 0 || at >= std::ssize(d.pages)) {
+        ADD_FAILURE() << "the picture draws no page on that side of the seam";
+        return false;
+      }
+      // This call gives no verdict, so the pages themselves tell whether it changed anything.
+      const QString before = dump(d.pages);
       s.transferSeamWords(words, page, d.pages[static_cast<size_t>(at)], leading);
-      return true;
+      return dump(d.pages) != before;
     }
   }
   // Every enumerator returns inside the switch; this line serves the function's return type.
   return false;
+}
+
+// Draws each page of a list as a picture of its own, by the page's uuid. Taken before an operation,
+// the pictures tell afterwards which pages it made and which it changed.
+QHash<QString, QString> picturesOf(const CaptionPageSurgery::Pages& pages) {
+  QHash<QString, QString> pictures;
+  for (const auto& page : pages) pictures.insert(page->uuid(), dump({page}));
+  return pictures;
+}
+
+// Holds the pages an operation reports against what it did to the list: `made` must be exactly the
+// pages that are new in the list, in any order, and `changed` must hold every older page whose
+// picture is another one now. `changed` may hold more, such as the page the operation was given.
+void expectReported(const QHash<QString, QString>& before, const CaptionPageSurgery::Pages& now,
+                    const CaptionPageSurgery::Pages& made, const CaptionPageSurgery::Pages& changed) {
+  CaptionPageSurgery::Pages added;
+  for (const auto& page : now) {
+    const auto old = before.constFind(page->uuid());
+    if (old == before.constEnd()) {
+      added.push_back(page);
+    } else if (old.value() != dump({page})) {
+      EXPECT_NE(std::find(changed.begin(), changed.end(), page), changed.end())
+          << page->uuid().toStdString() << " changed without being reported";
+    }
+  }
+  EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), added.begin(), added.end()))
+      << added.size() << " pages made, " << made.size() << " answered";
 }
 
 }  // namespace
@@ -328,6 +359,8 @@
     std::vector<QBWordPtr> words;
     for (const QString& name : QString::fromUtf8(c.words).split(QLatin1Char(' '))) words.push_back(d->word(name));
     std::vector<QBCaptionPagePtr> trimmed;
+    // Taken this late so that the frames set above do not count as changes of the surgery.
+    const auto before = picturesOf(d->pages);
     const auto made = CaptionPageSurgery(d->pages, d->env).createCaptionPagesForGapBornWords(words, trimmed);
     EXPECT_EQ(dump(d->pages), QString::fromUtf8(c.expected));
     // The log has one entry for each page made, so this also checks the number of runs: a2 and a4
@@ -336,6 +369,8 @@
     QStringList trimmedUUIDs;
     for (const auto& page : trimmed) trimmedUUIDs << page->uuid();
     EXPECT_EQ(trimmedUUIDs.join(QLatin1Char(' ')), QString::fromUtf8(c.trimmed));
+    // The loop below sees only the answered pages, so the answer itself has to be complete.
+    expectReported(before, d->pages, made, trimmed);
     // Checks the link in the other direction too: each word on a new page must name that page as
     // its own.
     for (const auto& page : made)
@@ -383,6 +418,7 @@
     // Starts with the one page under test; the call adds the other pages it changes or makes.
     std::vector<QBCaptionPagePtr> touched{d->pageOf(QString::fromUtf8(c.page))};
     CaptionPageSurgery::Anchors starts, ends;
+    const auto before = picturesOf(d->pages);
     const auto created = CaptionPageSurgery(d->pages, d->env).resolveSpeakerSeamsForPages(touched, starts, ends);
     EXPECT_EQ(dump(d->pages), QString::fromUtf8(c.expected));
     QStringList anchors;
@@ -391,7 +427,10 @@
     for (auto it = starts.cbegin(); it != starts.cend(); ++it) anchors << "start " + it.key() + "=" + it.value()->name();
     for (auto it = ends.cbegin(); it != ends.cend(); ++it) anchors << "end " + it.key() + "=" + it.value()->name();
     EXPECT_EQ(anchors.join(QStringLiteral(", ")), QString::fromUtf8(c.anchors));
-    // Every page that changed or was made is touched; the made ones are answered.
+    // Every page that changed or was made is touched; the made ones are answered. The first call
+    // finds changed pages missing from the touched ones and made pages missing from the answer;
+    // the loop then looks for each answered page among the touched ones.
+    expectReported(before, d->pages, created, touched);
     for (const auto& page : created) {
       EXPECT_NE(std::find(touched.begin(), touched.end(), page), touched.end());
       // Unlike splitPageAtWord, this call puts its new pages into the document's list itself.
